allowedThreads() counts the processors in the process's affinity mask and knows nothing of a CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, it still answers 64. The tools then start far more threads than the quota can feed, and the kernel throttles them all.

Make the answer respect the CPU quota of the process's Linux control group and of the groups above it, in both control group versions. A fractional quota rounds up. Where no quota is set or none can be read, the answer stays as it is today.

allowedThreads() asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), and to 1 when that is 0. Both sources answer the question of which processors the process may touch. Neither answers how much processor time it may use, and on Linux that is a separate limit.

The separate limit is the CFS quota of a control group: so many microseconds of processor time in each period. Container runtimes and service managers commonly set it instead of an affinity mask, so the mask still covers the whole machine. With a mask of 64 processors and a quota of 200000 microseconds in each 100000, the present code returns 64. That many busy threads use up the quota early in each period, and then all of them stand still until the next one. The threads also cost memory and start-up time for no gain.

The number matters because callers use it as their default. The export code passes it on to forEachInParallel, lint uses it when no job count is given, and the ordered output takes the smaller of 4 and this number. Correcting it in allowedThreads() therefore reaches all three without touching them. A job count that the user gives to lint does not go through this function, so an explicit wish still wins, which is right.

I considered lowering the thread count inside ParallelWork instead, but that would override a number the caller chose on purpose. Another possibility is an environment variable for the maximum, but then every container setup has to know about it, while the kernel already publishes the limit. Reading the limit where the default is computed is the smallest change, and it needs no new declaration.

The two control group versions store the limit differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max as the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I read into signed long long, because -1 read into an unsigned type would wrap to a huge value instead of being recognised. Reading max as a number fails and leaves the quota at 0, and the version 1 files are not present in such a directory, so 0 remains and means no limit. A missing file gives the same result.

To find the right directory I read /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the version 2 hierarchy, which is mounted at /sys/fs/cgroup. For version 1 I want the line whose list contains cpu, and its files are under /sys/fs/cgroup/cpu. The list can read cpu,cpuacct, and there are also names such as cpuset, so I put commas around the list and search for cpu between commas. A plain search for cpu would accept cpuset by mistake.

A quota on a parent group also binds its children, so looking at the process's own group is not enough. If the path is /build/job, job has no limit and build has 400000 in 100000, the true limit is 4. The code therefore looks at the group, then strips the last path component and looks again until it has looked at the root of the hierarchy, keeping the least quota it finds. This walk also helps in a container where /proc/self/cgroup names a path of the host that does not exist inside. Those lookups find nothing, and the last one reads the mounted root, which in that case is normally the container's own group.

The quota rarely divides evenly, so the rounding needs a decision. I round up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second, which is also my value for no limit. Rounding up costs at most some throttling of one thread. The quotient plus one for a remainder avoids an addition that could overflow.

The quota may only lower the answer. With an affinity of 8 processors and a quota worth 16, the result stays 8, since more threads than processors do not help. With 64 processors and 200000 in 100000, the result becomes 2 instead of 64. With 8 processors and a cpu.max of max 100000, it is 8 as before. When the count is already 1 or unknown, I return 1 straight away, because no quota can lower it further and the files need not be opened.

The number of threads should not change what any tool outputs, since each item's work is meant to write only what belongs to that item. What changes is how many threads run, and so time and memory. The cost is a few small file reads for each call, which is probably negligible next to the work that follows. The comment at the top of the file gets a sentence about the quota, because the file now does more than hand out items.

A test of this depends on the machine, so it should pin down what holds everywhere: the answer is at least 1 and never more than the affinity count when that is available. A run inside a control group with a quota of 150000 in 100000 and at least two allowed processors should give 2, and the same run with the quota set to max should give the affinity count. A limit placed only on the parent group is worth its own case, because a lookup without the walk would miss it.

@@ -3,17 +3,75 @@
  * and runs each item with the mutex released. Done flags and stored exceptions carry the outcome
  * back to the waiting caller. A failure stops the helpers from taking more items, and the
  * destructor joins them before the shared state goes.
+ *
+ * The default number of threads comes from the affinity of the process, lowered to the CPU quota
+ * of its control groups (a container's limit, say) where that is less.
  */
 #include "commands/ParallelWork.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace TarvoHwDb {
 namespace Tool {
+
+namespace {
+
+// The processors' worth of time that the control group in directory dir may use, rounded up:
+// 150000 us in each 100000 us give 2. 0 when the group has no limit or none can be read.
+unsigned long long quotaOfGroup(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file, with the word "max" as the quota for no limit.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with the quota -1 for no limit.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned long long>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least quota of the process's control groups and of the groups above them, which bind it
+// too; 0 when there is none.
+unsigned long long quotaOfProcess() {
+    unsigned long long least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/build/job" in version 2, "4:cpu,cpuacct:/build/job" in version 1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // The commas keep "cpuset" from passing for "cpu".
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // From the group itself up to the root. In a container the path may be the host's and
+        // not exist here; the root is then the container's own group.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            const unsigned long long quota = quotaOfGroup(root + group);
+            if (quota > 0 && (least == 0 || quota < least)) least = quota;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 ParallelWork::ParallelWork(std::size_t count, unsigned threads,
                            std::function<void(std::size_t)> work)
@@ -86,12 +144,16 @@
 }
 
 unsigned allowedThreads() {
+    unsigned count = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    // This may be 0 when the number is not known.
-    const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+        count = static_cast<unsigned>(CPU_COUNT(&set));
+    else
+        count = std::thread::hardware_concurrency();  // 0 when the number is not known
+    if (count <= 1) return 1;
+    // More threads than the quota feeds would only be throttled together.
+    const unsigned long long quota = quotaOfProcess();
+    return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 void forEachInParallel(std::size_t count, unsigned threads,
